When a stream is saved without the overwrite option and writing stops part way, for instance because the disk fills up, the save raises the write error but leaves the truncated file behind. Saving to the same name again then fails because that file exists, even once there is space, and a broken picture sits in the folder under a valid name. Such a failed save should clean up the file it created, so that the name is free for another try. A file that was there before must stay untouched, and the error raised stays the same.

Without the overwrite bit, SaveToFile opens the path with O_CREAT and O_EXCL, writes the content and closes the descriptor. One condition covers all three steps, and a failure in any of them raises kWriteFailed. That is the right error, but the three failures leave different things on disk. If open fails, this call has created nothing. If writeAll or close fails, a new file already stands at the path with some or all of the bytes in it, and nothing removes it.

The leftover matters because of O_EXCL. Take a stream of ten bytes and a file system that accepts only four. Today the caller gets 3004 and a four-byte file stays at the path. When space is free again, the same save gets 3004 once more, this time because open refuses the existing file. The two errors look alike, so the caller has no hint that the first attempt is blocking the second. The four-byte file is also a regular file, so a later load would accept it as a picture. With the new lines the first attempt still gives 3004, but the path is empty afterwards, and the second attempt stores all ten bytes.

The obvious alternative is to send both modes through SafeFile::write, which already promises never to leave half a file. It does so by renaming over the target, though, so it would replace an existing file, and refusing that is the whole point of this mode. Checking for the file first and then calling SafeFile::write leaves a gap in which another process can create the file. O_EXCL makes that decision in a single step, so I keep the open call with the same flags and mode and add the cleanup after it.

The cleanup must run only when this call created the file. I therefore separate the failed open from the later failures: a negative descriptor returns false at once, before any removal is possible. An existing file or a link at the path ends there, as it does today. Merging the cleanup into the single condition would be dangerous, because a refused save would then delete the very file it was refusing to overwrite.

Removal goes by path, while the file was created through a descriptor, and the two can drift apart if another process renames something into place during the write. So I take the device and inode numbers with fstat right after open, and compare them with what lstat finds before calling unlink. I use lstat because a link at the path must be judged as itself and not by its target. If the numbers differ, whatever is there now stays. The status has to be taken early because a failed close comes after release, when the descriptor can no longer be queried.

Two failures remain inside the cleanup itself. If fstat fails, the save carries on as before, and only the removal is skipped if the save later fails, since I would not know which file I own. If unlink fails, the file stays, but the caller already gets the write error and a second error would tell them nothing they could act on. Neither case changes the number or the text that is raised.

This logic fits better in a helper beside writeAll than inside the member function. SaveToFile then only chooses between the modes and raises the error, and the comment about O_EXCL and O_NOFOLLOW moves to where the open call is. I also extend the comment on writeAll, because a false result can leave part of the content in the file, which is exactly what its caller now has to deal with.

A test can set a small file size limit with SIGXFSZ ignored, save a longer stream without the overwrite option, and expect 3004 and no file at the path. With the limit lifted, the same save should succeed and the file should hold the full content. A second check should save onto an existing file, expect 3004 and find its bytes unchanged. The access layer tests already expect 3004 for a plain save onto an existing file, and that still holds.

@@ -2,7 +2,8 @@
  * Holds one picture's bytes in memory while open, filling them from a file or from byte variants
  * and writing them to a file. Every operation but Open calls requireOpen first, so using a closed
  * stream raises the closed-object error with the stream as source. Open and Close both drop the
- * content, and Write appends to it.
+ * content, and Write appends to it. A save that may only make a new file removes that file again
+ * when it fails part way, so the same save can be tried once more.
  */
 #include "database/Stream.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Loops because write may store only part of the buffer. An interrupted call is retried, and any
-// other error or a zero-byte write gives false. Empty content gives true at once.
+// other error or a zero-byte write gives false. Empty content gives true at once. After false the
+// file may hold the first part of the content, and the caller has to deal with it.
 bool writeAll(int fd, const Bytes& content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -32,6 +34,31 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Removes the file that a failed save has made. `made` is the status of that file, taken when it
+// was opened. Whatever else has taken its place at the path since then has another device or inode
+// number, and stays.
+void removeMade(const std::filesystem::path& file, const struct stat& made) {
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0) return;
+    if (found.st_dev != made.st_dev || found.st_ino != made.st_ino) return;
+    // The save is reported as failed either way, so the result of unlink is not looked at.
+    ::unlink(file.c_str());
+}
+
+// Makes `file` and fills it with the content. O_EXCL fails on an existing file and O_NOFOLLOW fails
+// on a final link; both give false and leave what is there alone. A file made here is readable and
+// writable by its owner only, and is removed again when the write or the close fails.
+bool writeNew(const std::filesystem::path& file, const Bytes& content) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return false;
+    // Taken now, because after a failed close the descriptor can no longer be asked.
+    struct stat made {};
+    const bool known = ::fstat(fd.get(), &made) == 0;
+    if (writeAll(fd.get(), content) && ::close(fd.release()) == 0) return true;
+    if (known) removeMade(file, made);
+    return false;
 }
 
 [[noreturn]] void raise(long number, const char* text) { throw PorticoError(number, text, ado::kStreamSource); }
@@ -66,12 +93,9 @@
     requireOpen();
     const std::string_view bytes(reinterpret_cast<const char*>(content_.data()), content_.size());
     if (!(options & adSaveCreateOverWrite)) {
-        // Without the overwrite bit, O_EXCL fails on an existing file and O_NOFOLLOW fails on a
-        // final link, and both end in the write error. A file made here is readable and writable
-        // by its owner only.
-        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0 || !writeAll(fd.get(), content_) || ::close(fd.release()) != 0)
-            raise(ado::kWriteFailed, ado::kWriteFailedText);
+        // Without the overwrite bit, an existing file or a final link ends in the write error, as
+        // does a write that fails part way.
+        if (!writeNew(file, content_)) raise(ado::kWriteFailed, ado::kWriteFailedText);
         return;
     }
     std::error_code error;
